When a test fails, there is nothing left to look at: the fixture's working directory disappears with it, and on the server engine its database is dropped too. To inspect the book or ini files, a developer has to alter the test and run it again.

Please let the environment variable KORVANE_TEST_KEEP leave fixtures in place: `failed` for those of failed tests, `all` for every fixture. The output should say which test a kept fixture belongs to and where it is. Any other non-empty value should abort with a clear message. Without the variable, clean-up stays as it is.

The destructor of `LedgerFixture` clears everything away whatever the outcome of the test. It unregisters the data sources, and for a server book it removes the cached connection and calls `dropDatabase(m_serverDatabase)`. The working directory is `m_dir`, a `QTemporaryDir`, which deletes its directory when the member is destroyed after the destructor body. A failed `QCOMPARE` returns from the test function, so this clean-up runs just when the book would be worth opening.

I want a switch that needs no change to a test, and an environment variable fits because `KORVANE_TEST_ENGINE` already selects the engine that way. I read `KORVANE_TEST_KEEP` in a small helper, `keepMode()`, which maps `failed`, `all` and an unset or empty variable to three values of an enum. A constructor parameter or a setter on the fixture would mean touching the header and each test under investigation, which is the awkwardness I am trying to remove.

Two values are worth having. With `failed`, a whole suite can run and leave only the interesting directories behind. With `all`, a developer can compare the book of a passing test with that of a failing one. For `failed` I ask `QTest::currentTestFailed()` in the destructor, since the fixture is normally a local object or part of one and ends while its test function is still current. A fixture that outlives its test function is judged by whatever Qt Test reports at the moment it ends, so `all` is the safer choice there.

A mistyped value needs care. If `KORVANE_TEST_KEEP=fail` were treated as unset, the developer would wait for the run and then find the directory gone. `keepMode()` therefore calls `qFatal` for any other non-empty value, which matches how this fixture treats a set-up it cannot use. The constructor calls it as well, because otherwise the mistake would surface only when the first fixture ends, after the test has already run.

For the directory, `m_dir.setAutoRemove(false)` in the destructor body is enough, because the member is destroyed only after that body has finished. Copying the files elsewhere would be more code and could fail by itself. The call also comes after both data sources are unregistered, so the program's registered connections should be finished with the book file before anyone opens it.

For a server book I skip `dropDatabase` but still remove the connection named `fixture-` plus the database name. That connection belongs to this process and serves no purpose once the fixture has ended. Writing the rows to a text file with `bookContents()` is an alternative, but its queries abort the program on an error, and a failed test may well leave a book that cannot be read. A database left in place also allows any query, not just a listing of rows.

A kept database lives only as long as its server. `testServer()` either uses the server that `scripts/test.sh` started or makes a throw-away cluster that stops with the test program. In the second case the database can be inspected only while the program is still running, for instance under a debugger. I state this in the comment at the top instead of trying to extend the cluster's life, which is not the fixture's job. Kept databases may also hold idle pooled connections for longer, so `failed` is probably the better setting for a long server run.

Take the second fixture of process 4711 on the server engine, in a test that fails. Under the present lines `m_serverDatabase` is `fixture_4711_2`, the destructor drops it, and the directory goes with `m_dir`. With `KORVANE_TEST_KEEP=failed` the database stays, the directory stays, and an info message gives the test function, the directory path, and `database fixture_4711_2 on` followed by the host. If the test passes, `kept` is false under `failed`, and both are removed as they are now.

The message also carries the data tag when there is one, because the directory name says nothing about the row of a data-driven test. I use `qInfo` rather than `qWarning`, since keeping a fixture on request is no problem with the test. Naming the database in the message matters too, because a test that calls `makeBookUnreachable()` rewrites the settings file, which then no longer leads to the real database. Process ids do come round again, so a later run can ask for a name that a kept database still has. `freshDatabase` drops an existing database of that name first, so this needs only a remark where the name is made.

A check of this should pin down four cases: with the variable unset the directory is gone after the fixture ends, with `all` it remains after a passing test, with `failed` it remains only after a failing one, and a value such as `fail` aborts in the constructor. The failing and aborting cases need a child process, because they would otherwise fail or end the suite that checks them. On the server engine, the same check should also look for the database by name before the server stops.

@@ -6,6 +6,11 @@
  * restores the directory, so one fixture should end before the next begins. Every query helper
  * turns a book name into a location through bookLocation() and goes through runOnBook(), which
  * opens a SQLite connection per call but keeps one PostgreSQL connection per server database.
+ *
+ * To look at what a test left, set KORVANE_TEST_KEEP: "failed" keeps the directory and the server
+ * database of fixtures whose test failed, "all" those of every fixture. The destructor then says
+ * where they are. A kept database lasts as long as its server, and a throw-away cluster of the
+ * test program's own stops with the program.
  */
 #include "LedgerFixture.h"
 
@@ -40,6 +45,51 @@
 
 namespace
 {
+// Which fixtures stay behind when they end, as KORVANE_TEST_KEEP asks.
+enum class Keep {
+    Nothing, // unset or empty
+    OnlyFailed, // "failed"
+    Everything, // "all"
+};
+
+// Any other value aborts the test program, so a typing mistake cannot cost the files of a long run.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("KORVANE_TEST_KEEP");
+    if (value == QLatin1String("all")) {
+        return Keep::Everything;
+    }
+    if (value == QLatin1String("failed")) {
+        return Keep::OnlyFailed;
+    }
+    if (!value.isEmpty()) {
+        qFatal("KORVANE_TEST_KEEP is \"%s\", but it takes \"failed\" or \"all\"", qPrintable(value));
+    }
+    return Keep::Nothing;
+}
+
+// Whether a fixture that ends now stays behind; "failed" goes by the test function running now.
+bool keptNow()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::Everything || (mode == Keep::OnlyFailed && QTest::currentTestFailed());
+}
+
+// Says which test a kept fixture belongs to and where it is; `database` is empty for a file book.
+void announceKept(const QString& directory, const QString& database)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        test += QLatin1Char(':') + row;
+    }
+    QString where = directory;
+    if (!database.isEmpty()) {
+        where += QStringLiteral(", database %1 on %2").arg(database, testServer().host());
+    }
+    qInfo("fixture of %s kept: %s", qPrintable(test), qPrintable(where));
+}
+
 // `path` is a book file, or "server:<database>" for a database of the test server. A server database
 // keeps its one connection open for the fixture's life (opening one costs a server process).
 QVariantList runOnBook(const QString& path, const QString& sql, const QVariantList& values, int wantRows)
@@ -106,6 +156,8 @@
     : m_previousDir(QDir::currentPath())
 {
     QDir::setCurrent(m_dir.path());
+    // Called only for its check: a wrong KORVANE_TEST_KEEP aborts here, before the test runs.
+    keepMode();
     AppState::instance().reset();
     MessageBox::enableTestMode(true);
     FileDialog::enableTestMode(true);
@@ -141,6 +193,7 @@
     }
     // The process id plus a per-process counter keep databases apart across fixtures and across
     // test programs running side by side: the second fixture of process 4711 gets fixture_4711_2.
+    // A database kept from an earlier run under the same name is dropped by freshDatabase.
     static int made = 0;
     m_serverDatabase = QStringLiteral("fixture_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     {
@@ -196,15 +249,23 @@
 
 LedgerFixture::~LedgerFixture()
 {
+    const bool kept = keptNow();
     // Both the current book's and mervalo's data sources are unregistered before the server
     // database is dropped.
     UnregisterBookDataSource(AppState::instance().m_strBookName);
     UnregisterBookDataSource(QStringLiteral("mervalo"));
     if (!m_serverDatabase.isEmpty()) {
         // Removes runOnBook's cached connection for this database, so no open handle outlives the
-        // dropped database.
+        // fixture, whether the database is dropped or kept.
         QSqlDatabase::removeDatabase(QStringLiteral("fixture-") + m_serverDatabase);
-        testServer().dropDatabase(m_serverDatabase);
+        if (!kept) {
+            testServer().dropDatabase(m_serverDatabase);
+        }
+    }
+    if (kept) {
+        // m_dir goes after this body and would otherwise delete the directory.
+        m_dir.setAutoRemove(false);
+        announceKept(m_dir.path(), m_serverDatabase);
     }
     AppState::instance().reset();
     // Empty values clear a clock a test fixed and the no-op exit handler the constructor set. The
